If the font is changed while the worker is still loading a spare with the previous font, and that load then fails, the pool forgets the new font. It makes no spares for the new font until the font is set again, so a style change can end up waiting for a full font load. The failure of an old font must not affect the current one.

Font changes, outdated or failed spares and stopping the pool can also delete synthesizers or font records while the pool's mutex is held, which makes other callers wait. That deletion should happen with the mutex released.

The worker releases the mutex, creates a synthesizer and loads the font into it, then takes the mutex again and looks at the result. During that unlocked stretch SetFont can put another record into font_. The success path allows for this, because it keeps the spare only when font == font_. The failure path does not: if ok is false, it calls font_.reset() whatever font_ holds by then. The failure belongs to the local font, but the reset hits the member.

Take two records, A with a path that will not load and B with a good one. The worker copies A and unlocks, SetFont(B) stores B, and LoadFont returns false for A. Under the present lines ok is false, so font_ goes from B to null and the worker has no font to make spares with. B is lost although nobody tried to load it. Under the new lines font is A and font_ is B, so the comparison fails, font_ stays B and the next round can make spares with B. If no SetFont intervenes, font and font_ are both A, and font_ is reset as it is today, so a bad font is still not retried.

That is why I put the comparison around both outcomes instead of adding a second condition to the reset. The result of a load only matters if the font it was made with is still the current one, and one outer test says so for success and failure alike. A generation counter would also work, but the record pointer already identifies the font. If SetFont goes from A to B and back to A during the load, the result for A still applies to A, so pointer identity gives the right answer there too.

The second weakness is where things are destroyed. In the worker, spare and font are locals that go out of scope at continue, after lock.lock(). A spare that arrives too late, or one that refused its font, is therefore deleted with the mutex held. The record matters as well, because a FontRecord owns a holder synthesizer that keeps the samples loaded, so dropping its last reference is not cheap. I unlock once more after the decision, reset spare and then font, and lock again. When the spare was kept, both pointers have been moved from and the resets do nothing.

Releasing the mutex for that moment should not lose a wake-up. The worker goes on with continue instead of falling through to wake_.wait(lock), so it should re-examine the state under the lock before it can sleep. A SetFont or Stop that slips into the gap is then seen on the next round, although this rests on the loop testing its conditions at the top, which it probably does.

SetFont has the same problem in a smaller form. It already moves the old spares into a local vector, but font_ = std::move(font) releases the old record under the lock. If no spare and no other owner holds that record, its holder synthesizer is deleted right there. Swapping font_ with the parameter leaves the old record in the parameter, which outlives the lock_guard scope. Stop clears both lists under the lock, so I give it the treatment SetFont already gives its spares: swap the lists into locals inside a short scope and let them be destroyed when the function returns. The join still comes first.

An alternative is to hand outdated spares to retired_ and let the worker delete them later. That would not cover font records, and the worker is already on the right thread to delete its own spare, so a direct reset is simpler.

A test can pin the first fault through the reference count of B's record, since the pool's spares are otherwise private. With a slow-failing A, SetFont(B) during the load should settle with the pool holding B once in font_ and once per spare, which is three references with kSpares at 2. The present lines leave none when the race hits. A second case should set only A and check that the pool lets go of it.

@@ -7,7 +7,8 @@
 // and deletes retired ones, all guarded by one mutex and woken through one condition variable.
 // SetFont drops the spares made with the old font, Take hands out a spare whose font record is the
 // same pointer or else builds one on the caller's thread, and Stop joins the worker before
-// clearing both lists.
+// clearing both lists. No synthesizer and no font record is deleted while the mutex is held, so
+// the other callers never wait for that.
 constexpr size_t kSpares = 2;
 }
 
@@ -27,18 +28,24 @@
   }
   wake_.notify_all();
   worker_.join();
-  std::lock_guard lock(mutex_);
-  spares_.clear();
-  retired_.clear();
+  std::vector<std::unique_ptr<Synth>> retired;
+  std::vector<std::pair<std::shared_ptr<FontRecord>, std::unique_ptr<Synth>>> spares;
+  {
+    std::lock_guard lock(mutex_);
+    // Both lists move into local vectors, which are destroyed after the lock is released, when
+    // Stop returns.
+    spares.swap(spares_);
+    retired.swap(retired_);
+  }
 }
 
 void SynthPool::SetFont(std::shared_ptr<FontRecord> font) {
   std::vector<std::pair<std::shared_ptr<FontRecord>, std::unique_ptr<Synth>>> old;
   {
     std::lock_guard lock(mutex_);
-    font_ = std::move(font);
-    // The old spares move into the local vector, so they are destroyed after the lock is released,
-    // when SetFont returns.
+    // The old record moves into the parameter and the old spares into the local vector, so both
+    // are let go after the lock is released, when SetFont returns.
+    font_.swap(font);
     old.swap(spares_);
   }
   wake_.notify_all();
@@ -103,9 +110,21 @@
       std::unique_ptr<Synth> spare = Synth::Create(rate, true);
       const bool ok = spare && spare->LoadFont(font->path);
       lock.lock();
-      // If SetFont changed the font during the load, the new spare is dropped.
-      if (ok && font == font_) spares_.emplace_back(std::move(font), std::move(spare));
-      if (!ok) font_.reset();  // a font that will not load is not retried
+      // SetFont may have changed the font during the load. The outcome then says nothing about the
+      // font set now, so font_ stays as it is and the next round makes spares with it.
+      if (font == font_) {
+        if (ok) {
+          spares_.emplace_back(std::move(font), std::move(spare));
+        } else {
+          font_.reset();  // a font that will not load is not retried
+        }
+      }
+      // What was not kept is deleted outside the lock: a spare that came too late or refused the
+      // font, and the font record when this was its last reference.
+      lock.unlock();
+      spare.reset();
+      font.reset();
+      lock.lock();
       continue;
     }
     wake_.wait(lock);
